On the panel page, a device picture that is missing or cannot be read leaves only a general message, so the user cannot tell which file was wanted or from which folder. When the picture does appear, nothing shows which file it came from or where the information area and the display area lie on it, which makes a panel description hard to check. Pointing the mouse at the message should show the picture's full path. Pointing at the picture should show its path and size, and pointing at either area should show its edges and size.

When `devicePicturePath` returns an empty string, or `LeadWk1->Load` returns something other than `imaging::kOk`, `BuildPanelPreview` sets the caption of `Panel9` to `ErrorTexts[8]`, hides the device and returns. The local `path`, `DirPanelIn` and `PanelFile` are all available at that moment, and none of them reaches the user. Two different failures, a file that does not exist and a file that exists but cannot be decoded, look exactly the same.

The successful branch is just as silent. It clears the caption, places the pixmap and fills the two areas, but the path and the coordinates stay internal. That matters to whoever writes a panel description, because unusable values in it may be replaced or brought into range when it is read. The areas on screen can therefore differ from what the author typed, and today the only way to find out is to measure pixels.

I want this information available on demand without disturbing the page, and tool tips fit that. The obvious alternative is to append the path to the caption, but the caption is centred in the panel, a long path would probably not fit there, and the text comes from the message catalogue, which I would rather leave exactly as it is. An extra label would need a new member and a layout change outside this code. A tool tip needs only `setToolTip` on widgets that already exist.

The catalogue also decides what the tips may say. I have no translated words for "left edge" or "size", so the tips hold only a path, coordinates and dimensions, which read the same in any language. For the same reason I leave out the panel's own resolution: a second pair of dimensions next to the area's size would be ambiguous without a label.

For the failure there are two cases to cover. If `path` is not empty, the file exists and could not be read, so the tip shows that path. If `path` is empty, I build the expected location with `QDir(folder).filePath(panelFile)`, which joins the folder and the name as the description gives it. Suppose `DirPanelIn` is `/panels`, `PanelFile` is `Panel.bmp` and there is no such file. At present the user gets the text of `ErrorTexts[8]` and nothing more. With the change the caption is the same, and the tip over it reads `/panels/Panel.bmp`.

For a picture that loads, take one of 300 by 220 pixels in the same folder, with `InfoRect` edges 45, 60, 247 and 96. At present no tip is set on any of the three widgets in this code. Afterwards `imgPanel` shows `/panels/Panel.bmp` with `300 x 220` below it, and `LeadInfo` shows `(45, 60) - (247, 96)` with `203 x 37` below it. The width is 203 and not 202 because the right edge of an `EdgeRect` is the last pixel inside it, so I take the size from its own `width()` and `height()` and do not subtract the edges myself.

Qt guesses whether a tool tip is rich text, and a file name may legally contain characters such as `<` or `&` on some systems. Passing the raw path could therefore display something other than the real name. I escape the text with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre`, so the name appears literally, the line break is kept and a long path is not folded at a space. The consequence is that `toolTip()` returns the wrapped markup and not the bare path, which matters only to code that reads it back.

Stale tips need attention because the function runs again for each new panel. `Panel9` must lose its tip when a picture loads. Otherwise the path of an earlier missing file would still appear in the margin around the new picture. In the opposite direction, a failed load leaves old tips on the picture and the two areas, but `showDevice(false)` hides those widgets, and a hidden widget gets no mouse hover. The next successful load overwrites all three tips, so I do not clear them separately.

The tips belong in the building step and not in `placePanelPicture`, which the viewer code also calls. The coordinates are relative to the device picture, so they do not change when the picture is centred again in an area of another size. The size of the picture has to be read before `LeadWk1->releaseBitmap()`, so its tip is set directly after the `resize` call that uses the same two values. `LeadInfo` gets its tip where its reduced picture is put in, and `LeadImage` gets its tip next to its blank face.

For `LeadImage` I use `ViewRect`, which holds the edges as well as the size. The widget itself is probably sized from separate width and height members that are kept equal to the rectangle. It is worth checking that this also holds at start-up, where `BuildPanelPreview` is called too. It also has to be checked that no other code sets a tool tip on these four widgets, though that seems unlikely for a picture and its frame.

A test should pin down the missing file, where the caption equals `ErrorTexts[8]` and the tip of `Panel9` contains the expected path. A second case should load a valid picture after that failure and expect an empty tip on `Panel9`, plus the path and size on `imgPanel`. The two areas deserve a check with known edges, so that the inclusive right and bottom edges are covered. A last case with `&` in the file name should find it escaped in the tip. Captions, geometry and visibility need no new expectations, because the statements that set them stay as they are.

@@ -1,5 +1,7 @@
 // The panel preview: registering a panel description, and the device picture on the panel page
-// with its information area and the display area where the panel frames appear.
+// with its information area and the display area where the panel frames appear. Tool tips over
+// them tell which picture file and which areas are in use.
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPixmap>
@@ -21,6 +23,37 @@
 
 int halfRoundedDown(int length) {
     return static_cast<int>(std::floor(length / 2.0));
+}
+
+// The tool tips hold only paths and numbers, which need no entry in the message catalogue.
+
+// A tool tip that shows `text` as it stands, line by line: a file name may hold characters that
+// would otherwise be taken for markup.
+QString plainHint(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+QString sizeText(int width, int height) {
+    return QStringLiteral("%1 x %2").arg(width).arg(height);
+}
+
+// The path of a device picture that could not be shown: `found` when the file is there but
+// cannot be read, else the place where the description says it should be.
+QString wantedPictureText(const QString& found, const QString& folder, const QString& panelFile) {
+    const QString path = found.isEmpty() ? QDir(folder).filePath(panelFile) : found;
+    return QDir::toNativeSeparators(path);
+}
+
+// An area on the device picture: its edges (right and bottom are the last pixel inside it),
+// and its size on a second line.
+QString areaText(const app::EdgeRect& area) {
+    const QString edges = QStringLiteral("(%1, %2) - (%3, %4)")
+                              .arg(area.left)
+                              .arg(area.top)
+                              .arg(area.right)
+                              .arg(area.bottom);
+    return edges + QLatin1Char('\n') + sizeText(area.width(), area.height());
 }
 
 }  // namespace
@@ -48,22 +81,30 @@
 }
 
 // A device picture that is missing or cannot be read leaves the message in place of the
-// picture; the panel player's frames then go to the hidden display area.
+// picture, with the path of the wanted file as its tool tip; the panel player's frames then go
+// to the hidden display area.
 void TForm1::BuildPanelPreview() {
     const QString path = app::devicePicturePath(DirPanelIn, PanelFile);
     LeadWk1->clearBitmapList();
     if (path.isEmpty() || LeadWk1->Load(path, 24, 0, 1) != imaging::kOk) {
         Panel9->setCaption(ErrorTexts[8]);
+        Panel9->setToolTip(plainHint(wantedPictureText(path, DirPanelIn, PanelFile)));
         showDevice(false);
         return;
     }
     Panel9->setCaption(QString());
+    // The path of an earlier missing picture must not stay around this one.
+    Panel9->setToolTip(QString());
     showInformationArea(*LeadWk1->picture());
     imgPanel->setPixmap(QPixmap::fromImage(imaging::toQImage(*LeadWk1->picture())));
     imgPanel->resize(LeadWk1->BitmapWidth(), LeadWk1->BitmapHeight());
+    imgPanel->setToolTip(
+        plainHint(QDir::toNativeSeparators(path) + QLatin1Char('\n') +
+                  sizeText(LeadWk1->BitmapWidth(), LeadWk1->BitmapHeight())));
     LeadWk1->releaseBitmap();
     LeadImage->clearBitmapList();
     showBlankFace(LeadImage);
+    LeadImage->setToolTip(plainHint(areaText(ViewRect)));
     placePanelPicture();
     showDevice(true);
 }
@@ -84,6 +125,7 @@
     produce::reduceToPanel(*LeadGrWk, kNoDither);
     LeadInfo->clearBitmapList();
     LeadInfo->setBitmapFrom(*LeadGrWk);
+    LeadInfo->setToolTip(plainHint(areaText(InfoRect)));
     LeadGrWk->releaseBitmap();
 }
 
